The report command's tests explain their own failures poorly and leave some refusals untested. When a malformed command line is wrongly accepted, only its last argument is shown, and the checks on the message and the document name show no arguments. The run helper uses its temporary files without checking that they were opened, and the damaged sample file is written unchecked. Please make these failures say what went wrong. Please also cover documents one byte too short or too long, and a report whose output stream refuses writes, so that the promised messages and exit status are pinned down.

The loop over malformed commands streams `args.back()` into the first expectation only. That identifies a case as long as its last argument is distinctive, but two argument lists can easily end alike. The checks that `error` is not empty and that `Document` is still "untouched" stream nothing, so if one of them fails, the output gives no hint about which argument list was being parsed.

Take the lists `--report a.d2d b.d2d` and `--report a.d2d --report b.d2d`. With the present lines, a wrong result for either one adds just `b.d2d` to the failure. A list that ends in an empty argument adds nothing readable at all. I want the first list to appear as `drex2d "--report" "a.d2d" "b.d2d"`, with each argument in its own quotes, so that an empty argument shows as `""` and an argument containing a blank cannot be mistaken for two.

I could stream that text into all three expectations, but then the same expression is repeated and a later check can forget it. `SCOPED_TRACE` at the top of the checks attaches the text to any failure in that pass of the loop, which is exactly the scope I need. A small `CommandText` helper next to `Args` builds the string. The expectations themselves stay as strict as they are now.

The second weakness is in `Run`. It calls `std::tmpfile()` twice and passes both pointers straight to `RunReportCommand`, then to `Contents`. `std::tmpfile()` returns a null pointer when it cannot create a file, for instance on a full or read-only temporary folder. In that case the test program probably crashes inside the C library, and the remaining tests of the program never run, although the report command has done nothing wrong.

With the check in place, a null pointer leads to a recorded failure that names the missing temporary file, and `Run` returns -1. I choose -1 because the command documents only 0 and 1 as its exit statuses, so no expectation on either value can pass by accident. `Run` returns an `int`, which rules out the fatal `ASSERT_` macros there, so `ADD_FAILURE` followed by an explicit return is the natural form. Whichever of the two files did open has to be closed on that path, and `out` and `err` have to be cleared, because a test that calls `Run` twice would otherwise compare the text of its earlier run.

The damaged `NoName.d2d` has a similar problem. It is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be created, the command meets a missing document instead of a damaged one, and the check for "не може бути завантажений" fails as if the loader had chosen the wrong message. Naming the stream, closing it and asserting `good()` puts the blame on the setup. The close has to come before the check, since 22 bytes may sit in the buffer until then.

Next are the refusals without a case. The document format has no trailer, and the loader distinguishes two failures: a file shorter than its header announces is a read error, while a file longer than announced is not a valid document. Bad magic exercises only the second kind, and there it stops at the first four bytes. Saving a document with one point and resizing the file by a single byte in each direction tests the length rules at their tightest. One byte less should give exactly "drex2d: Помилка при завантаженні " with the path and a newline, and one byte more should give the "Файл … не може бути завантажений" message. Both runs should return 1 and leave `out` empty.

I prefer resizing a document the program has just saved to composing bytes by hand. The rest of the file is then known to be sound, so the length is the only fault, and the test does not need to repeat the record layout. `std::filesystem::resize_file` fills the extra byte with zero, which is enough, since any surplus byte makes the file too long.

The last gap is the other documented reason for status 1, a report that could not be written. `Run` cannot show this, because its streams always accept output. Opening the saved document with mode "rb" and passing that stream as the output gives a stream that refuses every write, without depending on a special device or a full disk. The test first runs the same document through `Run` and requires 0, so a later 1 can only come from the output stream. I assert just the status, because the header promises no message text for this failure; whatever the command wrote to its error stream is shown if the check fails.

All of this concerns the tests alone, and the command keeps its behaviour. The new expectations follow from what the headers document about load results and exit statuses. The point to watch is that the wording for a shortened file must equal the wording for a missing one, which holds because both are the same load result with the same message.

@@ -21,6 +21,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+/// The command line of `args` for a failure message, each argument in quotes so that an empty one
+/// shows too.
+std::string CommandText(const Args& args) {
+  std::string s = "drex2d";
+  for (const std::string& arg : args)
+    s += " \"" + arg + "\"";
+  return s;
+}
 
 // ParseReportOptions returns NotRequested unless "--report" is among the arguments, even when
 // other options such as "--export-png" are given. Once requested, Digits defaults to 2 and Polar
@@ -68,8 +77,9 @@
     ReportOptions o;
     o.Document = "untouched";
     std::string error;
-    // The last argument is streamed so that a failure shows which case it was.
-    EXPECT_EQ(ParseReportOptions(args, o, error), ReportParse::Invalid) << args.back();
+    // Every check below shows the whole command when it fails.
+    SCOPED_TRACE(CommandText(args));
+    EXPECT_EQ(ParseReportOptions(args, o, error), ReportParse::Invalid);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(o.Document, "untouched");
   }
@@ -97,6 +107,15 @@
     // Contents reads them back and closes them, so each Run opens and releases both.
     std::FILE* o = std::tmpfile();
     std::FILE* e = std::tmpfile();
+    if (!o || !e) {
+      // -1 is no exit status of the command, and no text of an earlier run is left to compare.
+      ADD_FAILURE() << "cannot open a temporary file for the command's output";
+      if (o) std::fclose(o);
+      if (e) std::fclose(e);
+      out.clear();
+      err.clear();
+      return -1;
+    }
     const int status = RunReportCommand(options, o, e);
     out = Contents(o);
     err = Contents(e);
@@ -213,10 +232,57 @@
   options.Document = Path("NoName.d2d");
   // The file is 22 bytes long, the size of a header, but its magic does not match, so it is
   // damaged rather than missing.
-  std::ofstream(options.Document, std::ios::binary) << std::string(22, '\x01');
+  std::ofstream damaged(options.Document, std::ios::binary);
+  damaged << std::string(22, '\x01');
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "cannot write " << options.Document;
   EXPECT_EQ(Run(options), 1);
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("drex2d: Файл " + options.Document + " не може бути завантажений"), std::string::npos) << err;
+}
+
+// One byte less than the header announces is a read error, one byte more makes the file no valid
+// document; each has its own message.
+TEST_F(ReportCommandTest, ADocumentOfTheWrongLengthSaysSoAndFails) {
+  ScriptedPlatform desk;
+  Program saver(desk);
+  ConstructionBuilder b(saver.Doc);
+  b.Point(0, 0);
+  ReportOptions options;
+  options.Document = Path("short.d2d");
+  ASSERT_TRUE(SaveDocument(saver, options.Document));
+  const auto size = std::filesystem::file_size(options.Document);
+  std::filesystem::resize_file(options.Document, size - 1);
+  EXPECT_EQ(Run(options), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "drex2d: Помилка при завантаженні " + options.Document + "\n");
+
+  options.Document = Path("long.d2d");
+  ASSERT_TRUE(SaveDocument(saver, options.Document));
+  std::filesystem::resize_file(options.Document, size + 1);
+  EXPECT_EQ(Run(options), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("drex2d: Файл " + options.Document + " не може бути завантажений"), std::string::npos) << err;
+}
+
+TEST_F(ReportCommandTest, AReportThatCannotBeWrittenFails) {
+  ScriptedPlatform desk;
+  Program saver(desk);
+  ConstructionBuilder b(saver.Doc);
+  b.Point(0, 0);
+  ReportOptions options;
+  options.Document = Path("plan.d2d");
+  ASSERT_TRUE(SaveDocument(saver, options.Document));
+  ASSERT_EQ(Run(options), 0) << err;
+  // A stream opened for reading only refuses every write.
+  std::FILE* readOnly = std::fopen(options.Document.c_str(), "rb");
+  ASSERT_TRUE(readOnly != nullptr) << "cannot open " << options.Document;
+  std::FILE* e = std::tmpfile();
+  ASSERT_TRUE(e != nullptr) << "cannot open a temporary file for the command's messages";
+  const int status = RunReportCommand(options, readOnly, e);
+  std::fclose(readOnly);
+  err = Contents(e);
+  EXPECT_EQ(status, 1) << err;
 }
 
 // A program with no objects saves a header-only file. Its report is empty and returns 0.
